Once a session's last print job is done, or its left-over jobs have been taken back, the session's registry key under Jobs stays behind with nothing in it. Session ids differ between logons, so a user who logs on often collects empty keys that no later dispatcher of another session clears. The journal should leave no empty session key behind when it finishes a job, takes back what an earlier run left, or fails to write a note. A key that still holds a note or a sub-key must stay, and the jobs handed back must be the same as today.

The journal keeps one registry value per job under a key that belongs to the session, Jobs\<session id> below the product key in HKCU. Put creates that key on demand, Done deletes the job's value from it, and Take deletes each value whose name it collected. All three act on values alone once the key exists. After the last value goes, the key itself remains, empty.

One empty key would not matter, but the key is named by the session id. A user who logs on under sessions 1, 2 and 5 and prints in each ends up with three keys, and a dispatcher only ever opens the key of its own session. An empty key therefore disappears only if something removes it, and today nothing in Done or Take does so. The user's hive slowly collects leftovers that mean nothing.

Take the ordinary case: session 3 prints one job with id 0x80000000. Put creates Jobs\3 and writes the value 80000000, and Done opens the key and calls DeleteValue. With the present lines Jobs\3 is still there with zero values. With the new lines Done then finds a value count of 0 and a sub-key count of 0, closes the key and deletes Jobs\3. If a second job, 80000001, is still waiting, the count is 1 and the key stays until that job's own Done.

Cleaning up in Take alone is tempting, because Take already empties the key in one go. It would miss the common case, though: Take runs when a session's next dispatcher starts, and a session that ends normally may never have another one. The last Done is usually the final moment at which anyone looks at that key, so the removal has to happen there. Take needs it as well, because it may empty a key for which no further job follows, and because it then also clears an empty key that an earlier run left under the same session id.

Put has a smaller version of the same gap. It calls Create and then SetBinary, and ignores the answer of SetBinary. If the write fails in a key that Create has just made, an empty key is left without any job whose Done is certain to find it. I check the answer and run the same removal. When the key already holds other notes, or an older note of the same job, the value count is not 0, so nothing is lost by a failed write.

The three callers share one helper, RemoveIfEmpty, which takes the open key and its path. It calls RefreshInfo first, because CRegistryKey caches its counts, and Take in particular deletes values with RegDeleteValueA behind the object's back. If RefreshInfo fails, the helper leaves the key alone, since an unknown count must not be read as empty. The access rights in Done already include KEY_QUERY_VALUE, which is what reading the counts requires, so the Open call there keeps its flags.

The emptiness check has to be explicit, because RegDeleteKeyA does not refuse a key that has values; it removes them along with the key. It does refuse a key with sub-keys on NT systems, but on the 9x systems it removes those too. The common globals still distinguish 9x, so I test the sub-key count as well instead of relying on the refusal. The helper closes the handle before the deletion, so that the journal holds no handle to a key that is going away.

Between reading the counts and deleting the key there is a short gap in which a new value would be lost. Within one session that should not occur: only the holder of the session's dispatcher mutex may call Take, and next_place_ is incremented without a lock, so the journal is probably used from one thread. The gap is also why I do not sweep the empty keys of other sessions. The same user may have a second session running, and its dispatcher could be between Create and SetBinary at that moment. For the same reason the shared Jobs key above stays; it is a single key and does not multiply.

What Take returns does not depend on the removal. The values have been turned into CJob objects, and the names are copies in std::string, before the helper refreshes or closes the key. The sort by place and the hand-over into left.waiting follow as before. The comment at the top of the source describes how long values live, so it should now also say how long the key lives.

A test should pin down that the session's key can no longer be opened after Waiting, WithHandler and Done for a single job, and that it still opens with one value when a second job is waiting. It should also check that Take returns the waiting jobs in order and leaves no key, that a second Take returns nothing, and that a later Waiting creates the key again. A key with a foreign sub-key should survive both Done and Take.

@@ -4,6 +4,11 @@
  * replaces the first, and Done deletes it. Take turns the stored values back into jobs, split by
  * state, and empties the key. It must therefore run before this run notes jobs of its own, and a
  * job it returns is no longer noted until it is put again.
+ *
+ * The session's key lasts only as long as something lies in it: Put makes it, and Put, Done and
+ * Take remove it when they leave it empty. Session ids differ from logon to logon, so empty keys
+ * would pile up in the user's registry. The Jobs key above it is shared by the user's sessions and
+ * stays.
  */
 #include "dispatcher/jobjournal.h"
 
@@ -66,6 +71,18 @@
          Field(record.exec_command, sizeof record.exec_command, &job->exec_command);
 }
 
+// Removes a session's key, open in key and lying at path under HKCU, when it holds nothing any
+// more. The key is closed then; otherwise it stays open and as it was.
+void RemoveIfEmpty(CRegistryKey& key, const std::string& path) {
+  // The counts are cached, so they are read afresh; when they cannot be had, the key stays.
+  if (!key.RefreshInfo()) return;
+  // Checked here because RegDeleteKey does not spare values, and on Windows 9x not even sub-keys.
+  if (key.GetValueCount() != 0 || key.GetSubKeyCount() != 0) return;
+  key.Close();
+  // A key that cannot be deleted does no harm: the session's next Done or Take tries again.
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
 
 std::string CJobJournal::KeyPath() const {
@@ -86,8 +103,11 @@
   data.insert(data.end(), job.handler_library.begin(), job.handler_library.end());
   data.push_back(0);
   CRegistryKey key;
-  if (key.Create(HKEY_CURRENT_USER, KeyPath().c_str()))
-    key.SetBinary(ValueName(job.job_id).c_str(), data.data(), static_cast<DWORD>(data.size()));
+  const std::string path = KeyPath();
+  if (!key.Create(HKEY_CURRENT_USER, path.c_str())) return;
+  // When the value cannot be written, the key may have been made for nothing.
+  if (!key.SetBinary(ValueName(job.job_id).c_str(), data.data(), static_cast<DWORD>(data.size())))
+    RemoveIfEmpty(key, path);
 }
 
 void CJobJournal::Waiting(const CJob& job) { Put(job, kWaiting); }
@@ -96,14 +116,18 @@
 
 void CJobJournal::Done(const CJob& job) {
   CRegistryKey key;
-  if (key.Open(KEY_SET_VALUE | KEY_QUERY_VALUE, HKEY_CURRENT_USER, KeyPath().c_str()))
-    key.DeleteValue(ValueName(job.job_id).c_str());
+  const std::string path = KeyPath();
+  if (!key.Open(KEY_SET_VALUE | KEY_QUERY_VALUE, HKEY_CURRENT_USER, path.c_str())) return;
+  key.DeleteValue(ValueName(job.job_id).c_str());
+  // This may be the last time anyone opens the key: the session need not have another dispatcher.
+  RemoveIfEmpty(key, path);
 }
 
 CJobJournal::Left CJobJournal::Take() {
   Left left;
   CRegistryKey key;
-  if (!key.Open(KEY_ALL_ACCESS, HKEY_CURRENT_USER, KeyPath().c_str()) || !key.RefreshInfo()) return left;
+  const std::string path = KeyPath();
+  if (!key.Open(KEY_ALL_ACCESS, HKEY_CURRENT_USER, path.c_str()) || !key.RefreshInfo()) return left;
   std::vector<std::pair<std::uint32_t, CJob>> waiting;
   std::vector<std::string> names;
   BYTE* data = nullptr;
@@ -122,6 +146,8 @@
   // Deleted only after the loop, because removing values during an enumeration by index would make
   // it skip some.
   for (const std::string& name : names) RegDeleteValueA(key.GetKey(), name.c_str());
+  // Also removes a key that was empty from the start. The next Put makes it again.
+  RemoveIfEmpty(key, path);
   // Registry enumeration promises no order, so the place restores it: jobs put with 7 and 3 come
   // back as 3, 7.
   std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
